The tests of the frames' stream are thin where the page leans on it most. A stream meets a single kind of refused message, and no test has two streams exchanging different frames at once or changes the screen, the margin or the widgets shown between frames. Cover these: a stream refuses a range of bad messages in the words the preview request uses and goes on serving, and two open streams each get frames matching their own requests. The code that opens a stream as the page does is also written out twice; it should exist once.

The frames' stream is a part of the editor whose answer depends on what it answered before. A frame may mark pieces as kept and leave out their pixels, and the receiver then takes those pixels from the previous frame. A mistake here does not show as a wrong status code. It shows as a HUD drawn from stale pixels, so the tests have to make frames whole and compare them with what a plain preview answers.

FramesStreamAnswersAsThePreviewRequestDoes does this for a narrow path. It sends one body twice, sends one message with the misspelt setting Money.fWidht, sends the body again, and then makes two changes to the radar bar. All of this runs on one stream, and the screen in the body is 1280 by 720 from start to finish.

The first gap is refusals. The stream is meant to answer a message as POST /api/preview answers the same body, but only "unknown setting" is compared with that expectation. A screen too large, an unknown game key, a revision the editor never gave, a stage with no pack tried and a negative margin are all messages a stream can receive, and no stream test sends any of them.

The second gap is the state behind the kept pieces. With one stream, an editor that remembered a single last frame for everybody would pass just as well as one that remembers a frame per stream. FrameStreamsCountTowardTheConnectionLimit does open many streams, but it only opens them and looks at which ones were closed; its loop exchanges no frame.

The cause of the thinness is probably the cost of opening a stream. Both tests spell out the connection, the decorator with the Origin and the velomark-frames protocol, and the handshake. The exchange itself is a lambda local to one of them. Another stream test would need a third copy, so I put this into a small class, FramesStream, before writing new cases.

FramesStream takes the io_context and the EditorProcess, and it finishes the handshake in its constructor, so an object that exists is an open stream. It throws when the editor refuses, which suits the connection limit test: ASSERT_NO_THROW now wraps the whole construction, the connect as well as the handshake. The context stays with the caller because the limit test opens kMaxConnections + 4 streams, which is 68, and has no use for 68 contexts.

I considered putting the opening into the EditorServerTest fixture as a method. The streams are not movable in an obviously cheap way, though, and the write and read pair belongs with the stream it uses. A class keeps Exchange, GotFrame and EndsAfter beside the socket, and the limit test only needs Descriptor from it for its poll.

GotFrame reports whether the last answer was binary. The present test asks got_binary after a frame and got_text after a refusal. These are two sides of one flag in the WebSocket library, so EXPECT_FALSE(stream.GotFrame()) after the refusal checks as much as got_text did. The oversized message also keeps its meaning: 300 * 1024 is 307200 bytes, above the 262144 bytes of kMaxBodyBytes, and EndsAfter returns true when either the write or the following read fails.

The JSON line at the head of a frame is also parsed by hand in several places, each finding the newline and cutting the string itself. FrameHead does that once. The margin test, WholeFrame and the stream test use it and read the same fields as before, so their expectations do not move.

The refusal test takes six messages and sends each both by POST and over the stream, looking for the same words in both answers. I compare words and not the whole text, because the stream is only known to send its refusal as text, and its exact framing is not something I want to pin. After each refusal the good body goes out again and must make the same whole frame. For {"values": {}, "game": {"helth": 3}}, for example, both answers must contain "helth", the stream's answer must not be binary, and the next frame must match the preview. Today that message never travels over a stream in these tests.

For the state I use two streams that walk through the same four bodies in opposite directions. The bodies are a radar bar at 600 on a 640 by 448 screen, the same with a margin of 200 by 100, the stars switched off, and a 1280 by 720 screen. The expected frames are fetched by POST first, so every comparison has an independent reference. Each stream's first frame must equal the POST body exactly, since there is nothing earlier to keep.

The opposite order is what gives the test its teeth. At step 1 the first stream asks for the margin, and the second asks for the frame without stars, while the second's own previous frame is the 1280 by 720 one. If the editor remembered one frame for both, it could mark the ammo as kept from the first stream's frame. Rebuilding that from frames[3] would then fail, because that frame holds the larger screen's pieces. The present tests, with one stream exchanging frames, cannot tell these two designs apart.

I do not assert which pieces are kept in these steps. The radar bar case already counts exactly one piece sent when one widget changes. Switching a widget off may shift the others in the list, and whether they are then sent again is a question of saving bytes, not of correctness. What the page needs is that the frame it rebuilds is right, so that is what the new test holds to.

Both new tests end with the snapshot of the game folder, as the existing stream test does, since a stream must no more write there than a preview may. What still has to be checked by a run is that the stream gives the same words as POST for all six messages. That very probably holds, because the stream is described as answering as the preview request does, and a difference there would be worth knowing about.

@@ -40,7 +40,10 @@
 
 namespace {
 
+namespace beast = boost::beast;
 namespace fs = std::filesystem;
+namespace websocket = beast::websocket;
+using tcp = boost::asio::ip::tcp;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -94,6 +97,55 @@
   }
   return connection;
 }
+
+// The head of a preview's answer or of a stream's frame: the line of JSON before the pixels.
+nlohmann::json FrameHead(const std::string& frame) {
+  return nlohmann::json::parse(frame.substr(0, frame.find('\n')));
+}
+
+// The frames' stream opened as the page opens it, with the page's origin and the run's token;
+// throws when the editor does not open it.
+class FramesStream {
+ public:
+  FramesStream(boost::asio::io_context& context, const EditorProcess& editor) : stream_(context) {
+    stream_.next_layer().connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(),
+                                               static_cast<uint16_t>(editor.port)));
+    stream_.set_option(
+        websocket::stream_base::decorator([&editor](websocket::request_type& request) {
+          request.set(beast::http::field::origin, "http://" + editor.Host());
+          request.set(beast::http::field::sec_websocket_protocol,
+                      "velomark-frames, " + editor.token);
+        }));
+    stream_.handshake(opened_, editor.Host(), "/api/frames");
+  }
+
+  // The editor's answer to the opening.
+  const websocket::response_type& Opened() const { return opened_; }
+  int Descriptor() { return stream_.next_layer().native_handle(); }
+
+  // Sends the message and waits for its answer.
+  std::string Exchange(const std::string& message) {
+    stream_.write(boost::asio::buffer(message));
+    beast::flat_buffer answer;
+    stream_.read(answer);
+    return beast::buffers_to_string(answer.data());
+  }
+  // Whether the last answer was a frame, sent as binary, and not a refusal, sent as text.
+  bool GotFrame() const { return stream_.got_binary(); }
+
+  // Sends the message; whether the stream ended instead of answering it.
+  bool EndsAfter(const std::string& message) {
+    beast::error_code error;
+    stream_.write(boost::asio::buffer(message), error);
+    beast::flat_buffer rest;
+    if (!error) stream_.read(rest, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  websocket::stream<tcp::socket> stream_;
+  websocket::response_type opened_;
+};
 
 struct Hostile {
   std::string what;
@@ -355,8 +407,7 @@
   const auto rightmostPiece = [&](const std::string& margin) {
     const Answer answer = Send(Post("/api/preview", offRight + margin + "}"));
     EXPECT_EQ(answer.status, 200) << answer.text.substr(0, 300);
-    const std::string body = answer.Body();
-    const nlohmann::json head = nlohmann::json::parse(body.substr(0, body.find('\n')));
+    const nlohmann::json head = FrameHead(answer.Body());
     int rightmost = 0;
     for (const nlohmann::json& piece : head.at("pieces")) {
       rightmost = std::max(rightmost, piece.at("x").get<int>() + piece.at("width").get<int>());
@@ -502,8 +553,7 @@
 std::pair<nlohmann::json, std::string> WholeFrame(const std::string& before,
                                                   const std::string& sent) {
   const auto split = [](const std::string& frame) {
-    const size_t end = frame.find('\n');
-    return std::pair(nlohmann::json::parse(frame.substr(0, end)), frame.substr(end + 1));
+    return std::pair(FrameHead(frame), frame.substr(frame.find('\n') + 1));
   };
   const auto bytes = [](const nlohmann::json& piece) {
     return piece.at("width").get<size_t>() * piece.at("height").get<size_t>() * 4;
@@ -545,42 +595,25 @@
 // kept and sends no pixels of; it stays open after a refusal (sent as text), and is closed by a
 // message larger than a request may be.
 TEST_F(EditorServerTest, FramesStreamAnswersAsThePreviewRequestDoes) {
-  namespace beast = boost::beast;
-  namespace websocket = beast::websocket;
-  using tcp = boost::asio::ip::tcp;
   std::string body = R"({"values": {"Money.fX": "500"}, "screen": [1280, 720],
       "game": {"wanted": 3, "weaponSlot": 4, "clip": 7}, "moneyChange": 300})";
   const Answer byPost = Send(Post("/api/preview", body));
   ASSERT_EQ(byPost.status, 200) << byPost.text.substr(0, 400);
 
   boost::asio::io_context context;
-  websocket::stream<tcp::socket> stream(context);
-  stream.next_layer().connect(
-      tcp::endpoint(boost::asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)));
-  stream.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
-    request.set(beast::http::field::origin, "http://" + Host());
-    request.set(beast::http::field::sec_websocket_protocol, "velomark-frames, " + token);
-  }));
-  websocket::response_type opened;
-  stream.handshake(opened, Host(), "/api/frames");
-  EXPECT_EQ(opened[beast::http::field::sec_websocket_protocol], "velomark-frames");
-
-  const auto exchange = [&](const std::string& message) {
-    stream.write(boost::asio::buffer(message));
-    beast::flat_buffer answer;
-    stream.read(answer);
-    return beast::buffers_to_string(answer.data());
-  };
-  EXPECT_EQ(exchange(body), byPost.Body()) << "the first frame, whole";
-  EXPECT_TRUE(stream.got_binary());
-  const std::string again = exchange(body);
-  EXPECT_TRUE(stream.got_binary());
+  FramesStream stream(context, editor);
+  EXPECT_EQ(stream.Opened()[beast::http::field::sec_websocket_protocol], "velomark-frames");
+
+  EXPECT_EQ(stream.Exchange(body), byPost.Body()) << "the first frame, whole";
+  EXPECT_TRUE(stream.GotFrame());
+  const std::string again = stream.Exchange(body);
+  EXPECT_TRUE(stream.GotFrame());
   EXPECT_EQ(WholeFrame(byPost.Body(), again), WholeFrame(byPost.Body()));
-  EXPECT_EQ(nlohmann::json::parse(again.substr(0, again.find('\n'))).at("pixelBytes"), 0)
-      << "the same frame again, its pixels sent again";
-  EXPECT_THAT(exchange(R"({"values": {"Money.fWidht": "1"}})"), HasSubstr("unknown setting"));
-  EXPECT_TRUE(stream.got_text());
-  EXPECT_EQ(WholeFrame(byPost.Body(), exchange(body)), WholeFrame(byPost.Body()))
+  EXPECT_EQ(FrameHead(again).at("pixelBytes"), 0) << "the same frame again, its pixels sent again";
+  EXPECT_THAT(stream.Exchange(R"({"values": {"Money.fWidht": "1"}})"),
+              HasSubstr("unknown setting"));
+  EXPECT_FALSE(stream.GotFrame());
+  EXPECT_EQ(WholeFrame(byPost.Body(), stream.Exchange(body)), WholeFrame(byPost.Body()))
       << "after a refusal";
 
   // The radar bar moved, then coloured anew where it stands: its piece alone is sent, the
@@ -592,9 +625,9 @@
     changed.replace(changed.find("\"Money.fX\""), 0, change);
     const Answer changedByPost = Send(Post("/api/preview", changed));
     ASSERT_EQ(changedByPost.status, 200) << changedByPost.text.substr(0, 400);
-    const std::string sent = exchange(changed);
+    const std::string sent = stream.Exchange(changed);
     EXPECT_EQ(WholeFrame(previous, sent), WholeFrame(changedByPost.Body()));
-    const nlohmann::json head = nlohmann::json::parse(sent.substr(0, sent.find('\n')));
+    const nlohmann::json head = FrameHead(sent);
     size_t sentPieces = 0;
     for (const nlohmann::json& piece : head.at("pieces")) sentPieces += !piece.value("kept", false);
     EXPECT_EQ(sentPieces, 1u) << head.dump();
@@ -603,40 +636,87 @@
     body = changed;
   }
 
-  beast::error_code error;
-  stream.write(boost::asio::buffer(std::string(300 * 1024, ' ')), error);
-  beast::flat_buffer rest;
-  if (!error) stream.read(rest, error);
-  EXPECT_TRUE(error) << "the stream went on after a message too large";
+  EXPECT_TRUE(stream.EndsAfter(std::string(300 * 1024, ' ')))
+      << "the stream went on after a message too large";
   EXPECT_EQ(Send(Get("/")).status, 200) << "the editor no longer answers";
   EXPECT_EQ(Snapshot(game), before) << "the stream changed the game folder";
+}
+
+// What POST /api/preview refuses, the frames' stream refuses in the same words, as text; the
+// frame asked for next is right all the same.
+TEST_F(EditorServerTest, FramesStreamRefusesWhatThePreviewRequestRefuses) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"values": {"Money.fWidht": "1"}})", "unknown setting"},
+      {R"({"values": {}, "stage": "pack"})", "no HUD pack"},
+      {R"({"values": {}, "revision": "none"})", "not one this editor gave"},
+      {R"({"values": {}, "screen": [100000, 100000]})", "screen width"},
+      {R"({"values": {}, "screen": [640, 448], "margin": [-1, 0]})", "margin"},
+      {R"({"values": {}, "game": {"helth": 3}})", "helth"},
+  };
+  const std::string body = R"({"values": {}, "screen": [640, 448], "game": {"wanted": 3}})";
+  const Answer byPost = Send(Post("/api/preview", body));
+  ASSERT_EQ(byPost.status, 200) << byPost.text.substr(0, 400);
+  boost::asio::io_context context;
+  FramesStream stream(context, editor);
+  EXPECT_EQ(stream.Exchange(body), byPost.Body());
+  for (const auto& [message, words] : cases) {
+    SCOPED_TRACE(message);
+    EXPECT_THAT(Send(Post("/api/preview", message)).text, HasSubstr(words));
+    EXPECT_THAT(stream.Exchange(message), HasSubstr(words));
+    EXPECT_FALSE(stream.GotFrame());
+    const std::string next = stream.Exchange(body);
+    EXPECT_TRUE(stream.GotFrame());
+    EXPECT_EQ(WholeFrame(byPost.Body(), next), WholeFrame(byPost.Body()));
+  }
+  EXPECT_EQ(Snapshot(game), before) << "a refused message changed the game folder";
+}
+
+// Two pages at once, each changing the screen, the margin and the widgets shown from one frame
+// to the next, in opposite orders: what a stream marks kept is of the frame it sent itself.
+TEST_F(EditorServerTest, FramesStreamsEachFollowTheirOwnPage) {
+  const std::string state = R"("game": {"wanted": 3, "weaponSlot": 4, "clip": 7}})";
+  const std::vector<std::string> bodies = {
+      R"({"values": {"RadarBar.fX": "600"}, "screen": [640, 448], )" + state,
+      R"({"values": {"RadarBar.fX": "600"}, "screen": [640, 448], "margin": [200, 100], )" + state,
+      R"({"values": {"Components.bStar": "false"}, "screen": [640, 448], )" + state,
+      R"({"values": {}, "screen": [1280, 720], )" + state,
+  };
+  std::vector<std::string> frames;
+  for (const std::string& body : bodies) {
+    const Answer byPost = Send(Post("/api/preview", body));
+    ASSERT_EQ(byPost.status, 200) << byPost.text.substr(0, 400);
+    frames.push_back(byPost.Body());
+  }
+  boost::asio::io_context context;
+  FramesStream first(context, editor);
+  FramesStream second(context, editor);
+  EXPECT_EQ(first.Exchange(bodies.front()), frames.front());
+  EXPECT_EQ(second.Exchange(bodies.back()), frames.back());
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const size_t j = bodies.size() - 1 - i;
+    EXPECT_EQ(WholeFrame(frames[i - 1], first.Exchange(bodies[i])), WholeFrame(frames[i]));
+    EXPECT_EQ(WholeFrame(frames[j + 1], second.Exchange(bodies[j])), WholeFrame(frames[j]));
+  }
+  EXPECT_EQ(Snapshot(game), before) << "the streams changed the game folder";
 }
 
 // Streams past the limit close the oldest streams, as other connections do; a plain request is
 // still answered.
 TEST_F(EditorServerTest, FrameStreamsCountTowardTheConnectionLimit) {
-  namespace beast = boost::beast;
-  namespace websocket = beast::websocket;
-  using tcp = boost::asio::ip::tcp;
   boost::asio::io_context context;
-  std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> streams;
+  std::vector<std::unique_ptr<FramesStream>> streams;
   constexpr int kStreams = kMaxConnections + 4;
   for (int i = 0; i < kStreams; ++i) {
-    auto& stream = streams.emplace_back(std::make_unique<websocket::stream<tcp::socket>>(context));
-    stream->next_layer().connect(
-        tcp::endpoint(boost::asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)));
-    stream->set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
-      request.set(beast::http::field::origin, "http://" + Host());
-      request.set(beast::http::field::sec_websocket_protocol, "velomark-frames, " + token);
-    }));
-    ASSERT_NO_THROW(stream->handshake(Host(), "/api/frames")) << "stream " << i;
+    ASSERT_NO_THROW(streams.push_back(std::make_unique<FramesStream>(context, editor)))
+        << "stream " << i;
   }
   EXPECT_EQ(Send(Get("/")).status, 200);
   // The server has taken the request's connection, and made room for it, before answering it:
   // every stream it closed reads as closed by now.
   std::vector<pollfd> ends;
   for (const auto& stream : streams)
-    ends.push_back({stream->next_layer().native_handle(), POLLIN, 0});
+    ends.push_back({stream->Descriptor(), POLLIN, 0});
   ASSERT_GE(poll(ends.data(), ends.size(), 0), 0);
   std::vector<int> closed;
   for (int i = 0; i < kStreams; ++i) {
